Once a failure of the simulated printer begins, it lasts until the process ends: a refusing, dropping or stalled printer never works again. A station's retry after a printer comes back can therefore only be tested by restarting the simulator. Please add `--recover-after MS`, usable with `--refuse`, `--drop-after` or `--stall`, which ends the failure MS milliseconds after it takes effect, including when `--after` delays it. The TCP port must stay the same, connections and lines held by a stall must then be read, and a dead pseudo-terminal must be served again, with its address printed anew. Print `recovered` when the printer works again. Without the option, behaviour stays as it is.

The failure state is decided by `Falhando`, which compares `opcoes_.modo` with the mode asked about and requires `tomados_ >= opcoes_.tomadosAntes`. The counter `tomados_` only grows and the mode is not reassigned there, so once the condition is true it stays true. A sender that retries until the printer is back can therefore exercise its failing attempts, but not the attempt that finally succeeds.

Turning `Falhando` false again is necessary but not sufficient, because each mode also leaves something behind. A refusing printer either has a bound socket without a listener, or has closed the socket in `TomouInteiro` and set `servidor_` to -1. A stalled printer has put bare descriptors in `parados_` without any notifier, and on the pseudo-terminal it returns before it creates one. A dropped pseudo-terminal has been destroyed by `pty_.reset()`. Recovery has to undo each of these.

I measure the duration in milliseconds from the moment the failure takes effect. Counting failed attempts looks attractive for a retry test, but a refused connection never reaches this process, since nobody listens on the port, so there would be nothing to count for `--refuse`. A time works for all three modes. The clock starts in the constructor when the failure holds from the beginning, and in `TomouInteiro` when `--after` delays it. The constructor runs before the addresses are set up, but the timer can only fire once the event loop runs, and by then the socket and the line exist.

In `TomouInteiro` the transition has to be recognised for every mode, not just for refusal. The caller computes `inteiro` as `!Falhando(opcoes_.modo)` before it calls this method, so a failure that is true after the increment has just started. That gives exactly one start of the timer. After recovery the same test is false, so later jobs can increase the counter without starting the failure again.

For refusal, the port matters most. With `--tcp 0` the system picks it, and the station under test knows only the number that was printed at the start. I therefore keep the actual number in `porta_`. When a refusal begins after some whole jobs and a recovery is expected, I close the listening socket and bind a new one to the same port at once, without listening on it. Connections are still refused, and the port stays held during the failure instead of being requested again at the end of it.

An alternative is to keep the listener and close every accepted connection immediately. That is a different failure, though: the sender would see a successful connect followed by a close. The existing comment says that connecting is refused, and I want to preserve that. Splitting the socket code into one function that binds and another that listens lets both the initial setup and the recovery use the same steps. The bind sets `SO_REUSEADDR`, which is what lets the new socket take the port while the connection of the last whole job is still closing.

For a stall, I create the notifier in every case and disable it while the stall holds. `parados_` then contains notifiers rather than descriptors, and recovery only has to enable them. This works for accepted TCP connections and for the pseudo-terminal alike, and it avoids a second copy of the reading code. A disabled notifier reads nothing, so a stall without recovery behaves as it does at present: the connection is held open and no data is taken.

A sender may have given up on a stalled connection before the recovery. If it closed normally, the bytes already in the socket buffer are read and stored as a job, possibly a partial one, and its retry becomes another job. I consider this the right result for a simulator, because a printer that wakes up also works through what it has already received. If the read finds no data at all, `GuardaTrabalho` returns on an empty array. The small receive buffer set for `--stall` remains in place after recovery, just as it already applies to the jobs that `--after` lets through first.

For a drop on the pseudo-terminal, the old object is gone, so recovery has to open a new one with the same link. The slave path may differ from the first one, which is why the `pty` line is printed again. According to its header, `TPseudoTerminal` replaces an old link at the given path, so a station that opens the link finds the new line. Its constructor can throw, and an exception must not escape through the event loop, so `Recupera` catches it and ends through `Falha`. If the line has not dropped by the time of recovery, it is still alive and nothing is reopened. The drop test there has to go through `Falhando` for that to work.

Take `--tcp 0 --refuse --after 2`. In the present code, the second whole job brings `tomados_` to 2, the listener is deleted, the socket is closed and `servidor_` becomes -1, so every later connection is refused for good. With `--recover-after 2000` added, the same job starts a 2000 ms timer and the port is bound again without a listener. A connection after one second is refused. When the timer fires, `Escuta` listens on that same port and the next job is stored whole.

Now take a job of 250 bytes sent over TCP with `--drop-after 100`. While the failure holds, the array is truncated to 100 bytes and the connection is reset, and at present every further attempt ends the same way. With a recovery, an attempt made afterwards finds `Falhando(TModo::Queda)` false, so all 250 bytes are collected until the sender closes its side. A connection that is still below 100 bytes when the recovery happens also continues to its end.

The output needs a marker, because a test should not have to guess when the printer is usable. I print `recovered` at the end of `Recupera`, after the listener or the line is back, and flush it immediately. A script that reads this line can connect straight away. It is also the better thing to wait for because a default `QTimer` is coarse, so the failure may end slightly off the requested time.

The option is rejected unless its value is a whole number greater than zero, and also when no failure mode is chosen, since there would be nothing to recover from. This follows the checks around `--after`. Unlike `--after`, it does not need to be restricted to TCP, because both kinds of connection can recover. Without the option, `recuperaApos` is 0 and `ContaFalha` starts no timer, so `TomouInteiro` still sets `servidor_` to -1 and the failure lasts.

Tests should pin down each mode across the recovery. For refusal, a connection should fail before `recovered` and succeed after it on the same port, both from the start and with `--after 1`. For a stall, a job sent during the failure should be stored byte for byte after it, over TCP and over the pseudo-terminal. For a drop, a truncated job should be followed by a whole one, and on the pseudo-terminal the link should open again. One more case without the option should confirm that the failure does not end.

@@ -32,6 +32,7 @@
   TModo modo = TModo::Normal;
   qint64 quedaApos = 0;
   int tomadosAntes = 0;  // jobs taken whole before the failure starts (TCP)
+  int recuperaApos = 0;  // ms the failure lasts; 0: it never ends
   int intervaloPty = 300;
   QDir pasta;
   bool png = false;
@@ -54,9 +55,33 @@
 
 class TImpressora : public QObject {
  public:
-  explicit TImpressora(TOpcoes opcoes) : opcoes_(std::move(opcoes)), trabalhos_(MaiorTrabalho(opcoes_.pasta)) {}
+  explicit TImpressora(TOpcoes opcoes) : opcoes_(std::move(opcoes)), trabalhos_(MaiorTrabalho(opcoes_.pasta)) {
+    fimFalha_.setSingleShot(true);
+    connect(&fimFalha_, &QTimer::timeout, this, [this] { Recupera(); });
+    if (Falhando(opcoes_.modo)) ContaFalha();
+  }
 
   void UsaTcp(quint16 porta) {
+    servidor_ = Reserva(porta);
+    sockaddr_in endereco{};
+    socklen_t tam = sizeof endereco;
+    ::getsockname(servidor_, reinterpret_cast<sockaddr*>(&endereco), &tam);
+    porta_ = ntohs(endereco.sin_port);
+    // Refusing: the port is held but nobody listens, so connecting is refused.
+    if (!Falhando(TModo::Recusa)) Escuta();
+    std::printf("tcp 127.0.0.1:%u\n", porta_);
+  }
+
+  void UsaPty(const QString& link) {
+    link_ = link;
+    fimPty_.setSingleShot(true);
+    connect(&fimPty_, &QTimer::timeout, this, [this] { GuardaTrabalho(trabalhoPty_); });
+    AbrePty();
+  }
+
+ private:
+  // A socket bound to the port, not listening yet.
+  int Reserva(quint16 porta) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int sim = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
@@ -71,51 +96,51 @@
     endereco.sin_port = htons(porta);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
       Falha(QStringLiteral("cannot bind 127.0.0.1:%1: %2").arg(porta).arg(QString::fromLocal8Bit(strerror(errno))));
-    socklen_t tam = sizeof endereco;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tam);
-    // Refusing: the port is held but nobody listens, so connecting is refused.
-    if (!Falhando(TModo::Recusa)) {
-      if (::listen(fd, 16) != 0) Falha(QStringLiteral("cannot listen: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-      ouvinte_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-      connect(ouvinte_, &QSocketNotifier::activated, this, [this, fd] { Aceita(fd); });
-    }
-    servidor_ = fd;
-    std::printf("tcp 127.0.0.1:%u\n", ntohs(endereco.sin_port));
-  }
-
-  void UsaPty(const QString& link) {
-    pty_ = std::make_unique<TPseudoTerminal>(link);
+    return fd;
+  }
+
+  void Escuta() {
+    if (::listen(servidor_, 16) != 0)
+      Falha(QStringLiteral("cannot listen: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    ouvinte_ = new QSocketNotifier(servidor_, QSocketNotifier::Read, this);
+    connect(ouvinte_, &QSocketNotifier::activated, this, [this] { Aceita(servidor_); });
+  }
+
+  void AbrePty() {
+    pty_ = std::make_unique<TPseudoTerminal>(link_);
     std::printf("pty %s\n", qPrintable(pty_->Caminho()));
-    if (opcoes_.modo == TModo::Trava) return;  // nobody ever reads the line
     auto* notificador = new QSocketNotifier(pty_->Mestre(), QSocketNotifier::Read, this);
-    fimPty_.setSingleShot(true);
-    connect(&fimPty_, &QTimer::timeout, this, [this] { GuardaTrabalho(trabalhoPty_); });
+    if (Falhando(TModo::Trava)) Segura(notificador);
     connect(notificador, &QSocketNotifier::activated, this, [this, notificador] {
       char buffer[65536];
       const ssize_t n = ::read(pty_->Mestre(), buffer, sizeof buffer);
       if (n <= 0) return;
       trabalhoPty_.append(buffer, int(n));
-      if (opcoes_.modo == TModo::Queda && trabalhoPty_.size() >= opcoes_.quedaApos) {
+      if (Falhando(TModo::Queda) && trabalhoPty_.size() >= opcoes_.quedaApos) {
         trabalhoPty_.truncate(opcoes_.quedaApos);
         notificador->setEnabled(false);
         GuardaTrabalho(trabalhoPty_);
         pty_.reset();  // the line goes dead
+        linhaMorta_ = true;
         return;
       }
       fimPty_.start(opcoes_.intervaloPty);
     });
   }
 
- private:
+  // A stalled connection or line: held open, not read unless the printer
+  // recovers.
+  void Segura(QSocketNotifier* notificador) {
+    notificador->setEnabled(false);
+    parados_.append(notificador);
+  }
+
   void Aceita(int servidor) {
     for (;;) {
       const int cliente = ::accept4(servidor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (cliente < 0) return;
-      if (Falhando(TModo::Trava)) {
-        parados_.append(cliente);  // held open, never read
-        continue;
-      }
       auto* notificador = new QSocketNotifier(cliente, QSocketNotifier::Read, this);
+      if (Falhando(TModo::Trava)) Segura(notificador);
       auto trabalho = std::make_shared<QByteArray>();
       connect(notificador, &QSocketNotifier::activated, this, [this, cliente, notificador, trabalho] {
         char buffer[65536];
@@ -141,19 +166,48 @@
   }
 
   // The failure mode is in force: from the start, or once the jobs to take
-  // whole before it went through.
-  bool Falhando(TModo modo) const { return opcoes_.modo == modo && tomados_ >= opcoes_.tomadosAntes; }
+  // whole before it went through, and until the printer recovers.
+  bool Falhando(TModo modo) const {
+    return opcoes_.modo == modo && tomados_ >= opcoes_.tomadosAntes && !recuperada_;
+  }
+
+  // The failure starts now; with a recovery asked for, it also gets an end.
+  void ContaFalha() {
+    if (opcoes_.recuperaApos > 0) fimFalha_.start(opcoes_.recuperaApos);
+  }
+
+  // The failure is over: the port listens again, what was stalled is read,
+  // and a dead line is replaced by a new one (its path may be another).
+  void Recupera() {
+    recuperada_ = true;
+    if (opcoes_.modo == TModo::Recusa && servidor_ >= 0) Escuta();
+    for (QSocketNotifier* notificador : std::as_const(parados_)) notificador->setEnabled(true);
+    parados_.clear();
+    if (linhaMorta_) {
+      linhaMorta_ = false;
+      try {
+        AbrePty();
+      } catch (const std::exception& e) {
+        Falha(QString::fromLocal8Bit(e.what()));
+      }
+    }
+    // Said last, so whoever waits for it finds the printer working.
+    std::printf("recovered\n");
+    std::fflush(stdout);
+  }
 
   // A refusing printer stops listening once its whole jobs are done: the
   // sender of the job still closing has its answer already, the next
-  // connection is refused.
+  // connection is refused. If it is to recover, it keeps the port meanwhile.
   void TomouInteiro() {
     ++tomados_;
-    if (!Falhando(TModo::Recusa) || servidor_ < 0) return;
+    if (!Falhando(opcoes_.modo)) return;
+    ContaFalha();
+    if (opcoes_.modo != TModo::Recusa || servidor_ < 0) return;
     delete ouvinte_;
     ouvinte_ = nullptr;
     ::close(servidor_);
-    servidor_ = -1;
+    servidor_ = opcoes_.recuperaApos > 0 ? Reserva(porta_) : -1;
   }
 
   void GuardaTrabalho(QByteArray& dados) {
@@ -187,10 +241,15 @@
   std::unique_ptr<TPseudoTerminal> pty_;
   QByteArray trabalhoPty_;
   QTimer fimPty_;
-  QList<int> parados_;
+  QString link_;
+  bool linhaMorta_ = false;  // the pseudo-terminal was dropped
+  QTimer fimFalha_;
+  bool recuperada_ = false;
+  QList<QSocketNotifier*> parados_;
   int trabalhos_;
   int tomados_ = 0;
   int servidor_ = -1;
+  quint16 porta_ = 0;
   QSocketNotifier* ouvinte_ = nullptr;
 };
 
@@ -208,7 +267,9 @@
       "Pseudo-terminal: a job ends after --gap ms without data.\n"
       "Failures: --refuse (TCP connections refused), --drop-after N (the connection is reset after N bytes; on "
       "the pseudo-terminal the line goes dead), --stall (data is never taken: a small TCP window, the "
-      "pseudo-terminal never read). With --after N (TCP) the failure starts once N jobs were taken whole."));
+      "pseudo-terminal never read). With --after N (TCP) the failure starts once N jobs were taken whole. With "
+      "--recover-after MS it ends after MS ms: the same port works again, stalled data is taken, a dead "
+      "pseudo-terminal is replaced (a new \"pty PATH\" is printed), and \"recovered\" is printed."));
   p.addHelpOption();
   p.addOptions({
       {QStringLiteral("tcp"), QStringLiteral("Listen on 127.0.0.1:PORT (0 picks a free port)."), QStringLiteral("port")},
@@ -223,6 +284,8 @@
       {QStringLiteral("stall"), QStringLiteral("Accept but never take any data.")},
       {QStringLiteral("after"), QStringLiteral("The failure starts after N whole jobs (TCP only)."), QStringLiteral("n"),
        QStringLiteral("0")},
+      {QStringLiteral("recover-after"), QStringLiteral("The failure ends MS ms after it starts (default: never)."),
+       QStringLiteral("ms")},
       {QStringLiteral("png"), QStringLiteral("Also draw each ZPL job as DIR/job-NNNN.png (job-NNNN-K.png for a job of "
                                              "several labels) and print \"image PATH\" for each.")},
   });
@@ -248,6 +311,11 @@
   if (!ok || opcoes.tomadosAntes < 0) Falha(QStringLiteral("--after needs a whole number >= 0"));
   if (opcoes.tomadosAntes > 0 && (modos == 0 || p.isSet(QStringLiteral("pty"))))
     Falha(QStringLiteral("--after goes with --refuse, --drop-after or --stall, over --tcp only"));
+  if (p.isSet(QStringLiteral("recover-after"))) {
+    opcoes.recuperaApos = p.value(QStringLiteral("recover-after")).toInt(&ok);
+    if (!ok || opcoes.recuperaApos <= 0) Falha(QStringLiteral("--recover-after needs a whole number > 0"));
+    if (modos == 0) Falha(QStringLiteral("--recover-after goes with --refuse, --drop-after or --stall"));
+  }
   if (!QDir().mkpath(p.value(QStringLiteral("dir")))) Falha(QStringLiteral("cannot create the folder %1").arg(p.value(QStringLiteral("dir"))));
   opcoes.pasta = QDir(p.value(QStringLiteral("dir")));
   opcoes.png = p.isSet(QStringLiteral("png"));
